When a sign-in answer holds a company, user or location that cannot be read, storeSignInAnswer() notices only after it has begun to change the boxes. The till is left with, say, the company but no user, or the first location but not the second, and later answers do not complete a box that is no longer empty. An answer with an unreadable record among those to be stored should leave the till's records untouched. The same goes for an unreadable user, even where missing locations would otherwise lead to /onboarding. Readable answers should be stored as today.

storeSignInAnswer() reads and stores in one pass. It takes an element of the company list, calls Company::fromJson() and awaits createCompany() before it looks at the next element. The user comes after the companies, and the locations after the user, each read immediately before it is stored. All of this sits inside one try block, and the removal of old companies without a guid is the first thing in it.

The weak point is that fromJson() can probably throw on a value that does not fit, since the try block is there for an answer of that sort. By the time a user or a second location throws, earlier records are already in their boxes. Ending the sign-in at that point does not take them out again, so a bad answer leaves a partial sign-in behind.

The partial state also lasts. Companies are stored only while the company box is empty, and locations only while the location box is empty. Once one record has gone in, a later and perfectly good answer cannot supply the missing ones by this route. For locations this is worse than a failed sign-in, because a business with two locations can end up as a till that knows one.

Take an empty till and an answer with company "c1", a user "u1" with one unreadable value, and one good location. Under the present lines "c1" is created, then User::fromJson() throws, and the till holds a company and no user. Under the new lines the user is read before anything is removed or created, so the exception leaves the company, user and location boxes empty, as they were.

Now take an empty till and an answer with a good company and user and the locations "s1" and "s2", where "s2" does not read. Today "c1", "u1" and "s1" are stored before "s2" throws, and the next answer finds a location box that is not empty. With the new order both locations are read into a vector first, so "s1" never reaches the box. A corrected answer then stores both.

I want to separate reading from storing, so that every fromJson() call comes before the first remove(). The alternative is to undo what was stored once something throws. That needs a record of what was created and what was removed, and the undo would itself write to the boxes and could fail. Skipping the unreadable record is no better, because the till would then silently lack a location that the business has. Reading first needs no bookkeeping beyond two vectors and one pointer.

Reading everything in the answer would be too strict, though. A till that keeps its company ignores the answer's companies today, so a bad one among them must not start to block its sign-in. I therefore read companies only when no stored company has a usable guid, which is the same test that the removal loop applies in reverse. Locations are read only when replacesSites is set, which is worked out earlier and probably means that the stored ones are to go. The existing isEmpty() tests still decide what is actually stored.

Two early exits to /onboarding need care. If the answer has no user and the user box is empty, the locations are not read today, so I leave them unread in that case as well. The other exit is taken when the location list is absent or null. There a till with a stored user goes on to onboarding today even if the answer's user does not read, because that user is parsed only afterwards. With the new order such an answer ends before the route changes. I accept this, since a user that cannot be read cannot be marked as signed in either.

The user is currently parsed twice, once for createUser() and once for the marks. A single record called answered can serve both, because the later code only compares its guid with the stored users. The read of the company and location lists is the same loop twice, including the hasGuid() filter, so a small template beside the other JSON helpers is enough. Elements without a guid are still passed over without being parsed. This does not cover a box write that fails halfway, which is a different failure from an answer that does not fit.

Tests should pin both examples: after an answer with an unreadable user, and after one with an unreadable second location, all three boxes are empty. A third case should start with a stored company without a guid and check that it is still there after an unreadable answer, which proves that reading comes before removal. A fourth should keep a valid stored company, send an unreadable company with a good user, and expect the sign-in to go through. A readable answer with two locations should still store both.

@@ -243,6 +243,20 @@
     return !storesSites || !sites || sites->is_null() || anyChoosableSite(sites);
 }
 
+// Reads the records of one list of the answer, none when it is no array. One that does not read
+// throws, so the caller gets the list whole or not at all.
+template <class T> std::vector<std::shared_ptr<T>> readRecords(const Json *list) {
+    std::vector<std::shared_ptr<T>> records;
+    if (!list || !list->is_array())
+        return records;
+    for (const Json &element : *list) {
+        // A record without its key is never stored.
+        if (hasGuid(element))
+            records.push_back(T::fromJson(element));
+    }
+    return records;
+}
+
 // The type and the name must belong to the same box, since the name is all that picks it out of
 // the database.
 template <class T> void clearBox(db::BoxDatabase &database, const char *name) {
@@ -591,6 +605,27 @@
         co_return;
     }
     try {
+        // The answer's records are read before any stored one is removed and any new one is
+        // stored: one that does not read ends the sign-in with the till's boxes as they were.
+        const Json *userMember = member(answer, "user");
+        const std::shared_ptr<User> answered =
+            userMember && !userMember->is_null() ? User::fromJson(*userMember) : nullptr;
+        // Companies and locations are read only if they are to be stored, so a bad record in a
+        // list that the till has no use for does not stop the sign-in.
+        const auto storedCompanies = companies.companyBox().values();
+        const bool keepsCompany =
+            std::any_of(storedCompanies.begin(), storedCompanies.end(), [](const auto &company) {
+                return company && company->guid && !company->guid->isEmpty();
+            });
+        std::vector<std::shared_ptr<Company>> newCompanies;
+        if (!keepsCompany)
+            newCompanies = readRecords<Company>(answerList(answer, "company", "companies"));
+        // Without any user the flow goes to onboarding before it comes to the locations.
+        const bool nobodyToSignIn = !answered && users.userBox().isEmpty();
+        std::vector<std::shared_ptr<Site>> newSites;
+        if (replacesSites && !nobodyToSignIn)
+            newSites = readRecords<Site>(answerList(answer, "sites", "sites"));
+
         // A company or location that an earlier version stored without its guid can never be
         // signed in to, and would keep every answer out of its box: it goes first.
         for (const auto &company : companies.companyBox().values())
@@ -604,26 +639,17 @@
         // A till that still has a company keeps it, and the answer's companies are then not
         // stored.
         if (companies.companyBox().isEmpty()) {
-            if (const Json *list = answerList(answer, "company", "companies"); list && list->is_array()) {
-                for (const Json &element : *list) {
-                    // A record without its key is never stored.
-                    if (!hasGuid(element))
-                        continue;
-                    std::shared_ptr<Company> company = Company::fromJson(element);
-                    co_await companies.createCompany(std::move(company));
-                }
-            }
-        }
-        const Json *userMember = member(answer, "user");
-        const Json userJson = userMember ? *userMember : Json();
+            for (std::shared_ptr<Company> &company : newCompanies)
+                co_await companies.createCompany(std::move(company));
+        }
         if (users.userBox().isEmpty()) {
             // With no stored user and none in the answer there is nobody to mark as signed in, so
             // the flow goes to onboarding before locations are stored or marks are set.
-            if (userJson.is_null()) {
+            if (!answered) {
                 m_context.router.replaceNamed(QStringLiteral("/onboarding"));
                 co_return;
             }
-            std::shared_ptr<User> user = User::fromJson(userJson);
+            std::shared_ptr<User> user = answered;
             co_await users.createUser(std::move(user));
         }
         if (sites.siteBox().isEmpty()) {
@@ -634,20 +660,13 @@
                 m_context.router.replaceNamed(QStringLiteral("/onboarding"));
                 co_return;
             }
-            if (list->is_array()) {
-                for (const Json &element : *list) {
-                    if (!hasGuid(element))
-                        continue;
-                    std::shared_ptr<Site> site = Site::fromJson(element);
-                    co_await sites.createSite(std::move(site));
-                }
-            }
+            for (std::shared_ptr<Site> &site : newSites)
+                co_await sites.createSite(std::move(site));
         }
         if (!self)
             co_return;
 
         // One user is the signed-in one: the mark goes off every other stored user.
-        const std::shared_ptr<User> answered = userJson.is_null() ? nullptr : User::fromJson(userJson);
         // The two-factor answer never grants the technician mark: for that source this is false,
         // and false is written to the user below.
         const bool technician = source == AnswerSource::signIn && memberEquals(answer, "technicians", 1);
